bench_lists times the start-up load of the code lists only as a whole. It prints one median for the shipped lists, one for header-only copies, and a single entry total. When the shipped figure grows, nothing tells us which of IAE98, cnae and CodisSIC is responsible, or whether the time goes on getting the file deciphered or on cutting its text into entries. For each shipped list, please also report the median time of those two stages and the entry count, over the same number of passes. The new figures should follow the existing output lines, which keep their names, order and meaning.

Medir points VORDA_HOME at a folder, makes the program forget the cached one, and times vorda::CargarListadosInicio as a single call. That call loads three lists, and each load involves at least two quite different kinds of work: getting plain bytes out of an enciphered file, and turning those bytes into entries. All of it collapses into the one number printed as shipped. The empty figure gives a rough floor for the fixed cost, but subtracting it from shipped still mixes three files and two stages.

The entry total has the same limitation. entradas adds the sizes of ListadoIAE98, ListadoCnae and ListadoCodisSIC before printing, so a list that doubles in length cannot be told from the other two. Someone deciding whether to work on the cipher or on the line splitting has no evidence from this tool.

The program already exposes the two stages separately. LeerListadoCifrado takes a list's file name and returns its deciphered bytes, and LeerRegistros turns plain bytes into an L_registros with no file involved. Timing them one after the other for each list gives the split I want without touching the loader. Timing CargarListado per list would be shorter, but it would answer only which list is slow, not why. I include UListas.h directly because LeerListadoCifrado is declared there.

The timing loop inside Medir is exactly what each stage needs, so I move it into a small template, MedianaDe, that takes the number of passes and something to call. Medir then sets the folder and passes CargarListadosInicio to it. The shipped and empty figures are still the median of the same timed call, with the timer started just before it and read just after it. Copying the loop for each stage would leave three places that could drift apart in how they measure.

Where the breakdown runs matters, because LeerListadoCifrado looks in whichever program folder is current. I place it right after the first Medir(programa, pasadas) and the entry total, while VORDA_HOME still names the shipped folder, and before Medir switches to the temporary one. The later Medir(programa, 1) still comes after it, so the lists are loaded again ahead of the lookup measurement as they are today. The decipher figure covers finding, reading and deciphering the file, and the header comment says so, because the name alone could suggest the cipher only.

Inside the parse stage, assigning the new result to lista also releases the entries of the previous pass, so from the second pass on that release is part of the measured time. I accept this, because CargarListado likewise replaces the content of a list that is already filled when Medir repeats the load. The stage medians need not add up to shipped: each median is taken separately, and the medians of parts do not generally sum to the median of the whole. They are meant for comparing lists and stages, not for reconciling to the microsecond.

The list names now serve two purposes: writing the header-only copies and running the breakdown. I keep them once in kListas, without the .bd suffix, and add the suffix where a file name is needed. The copies are still called IAE98.bd, cnae.bd and CodisSIC.bd, and the bare names serve as prefixes in the output. The results are collected before anything is printed, so a failure in the breakdown reaches the existing catch with no partial output, just as a failing load does now.

Take a successful run with three passes. Today it prints four lines: shipped, empty, entries and iae-lookup. Afterwards the same four come first, followed by nine more, beginning with IAE98-decipher, IAE98-parse and IAE98-entries. If the three timed calls of a stage took 3.0, 1.0 and 2.0 ms, the figure printed for that stage would be 2.000, because Mediana takes the element at index v.size() / 2, which is 1. As for counts, if the lists held 2, 3 and 4 entries, the present output would show only entries 9, whereas the new output also shows 2, 3 and 4 under their own names.

A check should pin down what does not depend on the machine. The first four names should keep their order, each list should contribute its three lines in the order of kListas, and the three per-list counts should add up to entries. That last equality assumes CargarListado builds its entries with LeerRegistros, which is probably so but is worth confirming. Run against a folder whose lists hold only their header line, every count should be 0. The timings themselves should only be checked for being present and not negative.

@@ -4,7 +4,12 @@
 // line, and prints the median times in milliseconds:
 //   shipped <ms>
 //   empty <ms>
-// It also prints the time to fill the activity-code lookup with the IAE headings.
+// It also prints the number of entries loaded, the time to fill the activity-code lookup
+// with the IAE headings and, for each shipped list (IAE98, cnae, CodisSIC), where its
+// time goes (medians too):
+//   <list>-decipher <ms>   finding, reading and deciphering the file
+//   <list>-parse <ms>      cutting the plain text into entries
+//   <list>-entries <n>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 
 #include "dialogs/UCnae.h"
 #include "dialogs/UListadosInicio.h"
+#include "dialogs/UListas.h"
 #include "foundation/UProgramFolder.h"
 #include "foundation/UTCrypto.h"
 
@@ -25,17 +31,47 @@
   return v[v.size() / 2];
 }
 
-double Medir(const QString& carpeta, int pasadas) {
-  qputenv("VORDA_HOME", QFile::encodeName(carpeta));
-  vorda::OlvidarCarpetaPrograma();
+// The start-up lists, in the order the program start loads them.
+constexpr const char* kListas[] = {"IAE98", "cnae", "CodisSIC"};
+
+// Median time of the calls of f, in milliseconds.
+template <typename F>
+double MedianaDe(int pasadas, F f) {
   std::vector<double> t;
   for (int i = 0; i < pasadas; ++i) {
     QElapsedTimer reloj;
     reloj.start();
-    vorda::CargarListadosInicio();
+    f();
     t.push_back(reloj.nsecsElapsed() / 1e6);
   }
   return Mediana(t);
+}
+
+double Medir(const QString& carpeta, int pasadas) {
+  qputenv("VORDA_HOME", QFile::encodeName(carpeta));
+  vorda::OlvidarCarpetaPrograma();
+  return MedianaDe(pasadas, vorda::CargarListadosInicio);
+}
+
+// The load of one list by stages: median milliseconds of each, and its entries.
+struct Desglose {
+  const char* nombre = nullptr;
+  double descifrar = 0;
+  double leer = 0;
+  qsizetype entradas = 0;
+};
+
+// Measures the list in the current program folder (the one Medir set last).
+Desglose Desglosar(const char* nombre, int pasadas) {
+  const QString archivo = QString::fromLatin1(nombre) + ".bd";
+  QByteArray plano;
+  vorda::L_registros lista;
+  Desglose d;
+  d.nombre = nombre;
+  d.descifrar = MedianaDe(pasadas, [&] { plano = vorda::LeerListadoCifrado(archivo); });
+  d.leer = MedianaDe(pasadas, [&] { lista = vorda::LeerRegistros(plano); });
+  d.entradas = lista.size();
+  return d;
 }
 
 }  // namespace
@@ -52,11 +88,14 @@
   try {
     QTemporaryDir buida;
     QDir().mkpath(buida.path() + "/Llistats");
-    for (const char* n : {"IAE98.bd", "cnae.bd", "CodisSIC.bd"})
-      vorda::EscribirArchivoCifrado(buida.path() + "/Llistats/" + n, "Codi\tDescripcio\r\n");
+    for (const char* n : kListas)
+      vorda::EscribirArchivoCifrado(buida.path() + "/Llistats/" + n + ".bd", "Codi\tDescripcio\r\n");
 
     const double llenas = Medir(programa, pasadas);
     const qsizetype entradas = vorda::ListadoIAE98.size() + vorda::ListadoCnae.size() + vorda::ListadoCodisSIC.size();
+    // Before the folder changes: the breakdown is of the shipped lists.
+    std::vector<Desglose> desgloses;
+    for (const char* n : kListas) desgloses.push_back(Desglosar(n, pasadas));
     const double vacias = Medir(buida.path(), pasadas);
 
     Medir(programa, 1);
@@ -68,6 +107,9 @@
 
     std::printf("shipped %.3f\nempty %.3f\nentries %lld\niae-lookup %.3f\n", llenas, vacias,
                 static_cast<long long>(entradas), iae);
+    for (const Desglose& l : desgloses)
+      std::printf("%s-decipher %.3f\n%s-parse %.3f\n%s-entries %lld\n", l.nombre, l.descifrar, l.nombre, l.leer,
+                  l.nombre, static_cast<long long>(l.entradas));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lists: %s\n", e.what());
     return 1;
